The wave output test only covers a source on the right of a listener in its default orientation. A mix that always favoured the right ear, or a listener whose rotation had no effect, would still pass. Also check that a source on the left is heard on the left, and that a listener who has turned round hears the source at +X on the left. Keep the existing check on the right.

The present test puts the source at (3, 0, 0), leaves the listener at the origin with the identity quaternion, and compares the two channels of the written mix. It expects `right` above 0.05 and `left` below 0.05 times `right`. That is one position and one orientation. Because the identity rotation is the only one used, the check cannot tell whether `SetListener` uses its rotation argument, and it cannot tell real panning from a mix that always goes to the right channel.

Two more cases close that gap: a source at (-3, 0, 0) with an unturned listener, and a source at (3, 0, 0) with the listener turned half round about +Y. The second uses `glm::quat(0.0f, 0.0f, 1.0f, 0.0f)`, whose first argument is w, as in the identity quaternion used today. It maps +Z to -Z and +X to -X, so the listener's right side points at -X and the source at +X is on its left. `SetListener` is documented to face along the rotation's forward with its up as up, so this expectation follows from its contract.

All three cases need the same setup, playback and reading of the mix, so I turn the existing body into `ExpectHeardIn`, which takes the expected ear, the source position and the listener rotation. Playing several positions in one test would mean finding in the file where one ends and the next begins. Separate tests also suit the fact that OpenAL reads its drivers once per process. I avoid a parameterized test because its generated names contain a slash, and `TempDir` names its folder after the running test; whether it copes with a slash would have to be checked. The helper returns void, so any skip or assertion that returns early stays legal inside it, and since each test makes the call as its only statement, nothing runs after a skip.

The thresholds stay as they are, but they now apply to the expected ear and the opposite one. Take levels of 0.0 on the left and 0.2 on the right. The present checks accept them, and so does the new right-hand case. If a turned listener produced those same levels because its rotation was ignored, the new case would take `heard` as 0.0 and fail at the 0.05 limit, whereas today nothing would catch the fault. With 0.2 on the left and 0.0 on the right, both left-hand cases pass.

The existing test keeps its name and its inputs, so its meaning does not change. The source stays 3 units away in each case, which keeps distance fading equal and leaves direction as the only difference. The comment about +X being on the right moves to the test where it holds, since the helper now accepts any rotation. The cost is two more short real-time mixes when the tests run in separate processes.

@@ -84,9 +84,12 @@
     return {std::sqrt(sums[0] / n) / 32768.0, std::sqrt(sums[1] / n) / 32768.0};
 }
 
-// OpenAL's wave output writes the mix to a file: a spatial source on the listener's right is
-// heard in the right ear only. (OpenAL reads its drivers once per process, as above.)
-TEST(OpenAlDeviceTest, SpatialSourceOnTheRightIsHeardOnTheRight) {
+enum class Ear : unsigned char { Left, Right };
+
+// OpenAL's wave output writes the mix to a file: checks that a spatial source at `position` is
+// heard in `ear` only by a listener at the origin turned by `rotation`. Call it once, as the
+// whole of a test. (OpenAL reads its drivers once per process, as above.)
+void ExpectHeardIn(Ear ear, const glm::vec3& position, const glm::quat& rotation) {
     floerunner::testing::TempDir root;
     const std::filesystem::path mix = root.Path() / "mix.wav";
     const std::filesystem::path conf =
@@ -108,9 +111,8 @@
         source.SetClip(AudioClip::Load("Sound/long"));
         source.SetSpatial(true);
         source.SetDistances(1.0f, 100.0f);
-        // The listener at the origin faces +Z, so +X is on its right.
-        source.GetTransform().SetPosition(glm::vec3(3.0f, 0.0f, 0.0f));
-        device->SetListener(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        source.GetTransform().SetPosition(position);
+        device->SetListener(glm::vec3(0.0f), rotation);
         source.Play();
         // The output mixes in real time: wait for a fifth of a second of it, at most 5 s.
         const std::uintmax_t enough = 44 + 44100 * 4 / 5;
@@ -122,8 +124,24 @@
     device.reset();
     assets::Resources::SetRoots("assets");
     const auto [left, right] = StereoLevels(floerunner::testing::TempDir::Read(mix));
-    EXPECT_GT(right, 0.05);
-    EXPECT_LT(left, 0.05 * right);
+    const double heard = ear == Ear::Right ? right : left;
+    const double opposite = ear == Ear::Right ? left : right;
+    EXPECT_GT(heard, 0.05);
+    EXPECT_LT(opposite, 0.05 * heard);
+}
+
+// An unturned listener faces +Z, so +X is on its right.
+TEST(OpenAlDeviceTest, SpatialSourceOnTheRightIsHeardOnTheRight) {
+    ExpectHeardIn(Ear::Right, glm::vec3(3.0f, 0.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(OpenAlDeviceTest, SpatialSourceOnTheLeftIsHeardOnTheLeft) {
+    ExpectHeardIn(Ear::Left, glm::vec3(-3.0f, 0.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Turned half round about +Y, the listener faces -Z and has +X on its left.
+TEST(OpenAlDeviceTest, TurnedListenerHearsTheSourceOnItsOtherSide) {
+    ExpectHeardIn(Ear::Left, glm::vec3(3.0f, 0.0f, 0.0f), glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
